An NVMe drive in a Thunderbolt enclosure reports its bus as "NVMe" instead of "Thunderbolt" when the kernel runs it with native multipath. Its block device then sits under /sys/devices/virtual/nvme-subsystem rather than below the PCI device it is plugged into, so the removable mark on that PCI device goes unnoticed and the drive counts as internal. Such a drive should report "Thunderbolt" when a controller of its NVMe subsystem is behind a removable PCI device. Multipath drives whose controllers are all built in must keep reporting "NVMe". Looking through a subsystem's controllers must stay bounded.

busProtocolOfDevicePath decides the bus purely from the components of the block device's own sysfs path. That works when the path runs through the hardware, as it does for a USB disk or for an NVMe namespace that sits directly below its PCI controller. In the NVMe case passesThroughExternalPci has a PCI folder to inspect, and a removable one gives kThunderboltProtocol before the NVMe test is reached.

With native NVMe multipath, the kernel places the namespace elsewhere. The block device becomes a child of the NVMe subsystem, for example /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. No component of that path is a PCI device, so passesThroughExternalPci has nothing to find. The code then reaches the check for "nvme-subsys" and "nvme-subsystem", which recognises the layout and returns "NVMe". So the multipath layout is already known here, but only after the question of external attachment has been answered without the relevant evidence.

The evidence is one link away. The subsystem folder holds a link for each controller it is reached through, named "nvme0", "nvme1" and so on, and each link leads to the controller's real folder in the PCI tree. I want to follow those links and apply the existing removable test to the paths they lead to. That keeps one definition of an external PCI device, instead of a second rule for multipath drives that could drift away from the first.

Take the path above, with nvme-subsys0/nvme0 linking to /sys/devices/pci0000:00/0000:00:1d.0/0000:3c:00.0/nvme/nvme0, and with the text "removable" in the removable attribute of 0000:3c:00.0. The present code returns "NVMe", because it never looks beyond the virtual path. The new code finds nvme-subsys0, follows nvme0, sees the removable PCI device and returns "Thunderbolt". If the attribute says "fixed" instead, and no other PCI device on the way is marked removable, the controller does not count as external and the answer is "NVMe" under both versions.

I consider reading the namespace's "device" link instead, but for a multipath namespace it leads to the subsystem and not to a controller, so it brings me back to the same folder. Treating every subsystem as external would be wrong for the many laptops and servers whose internal drives use this layout. Swapping the order of the checks does not help either, because the Thunderbolt check already comes first and simply lacks the controller's path.

The subsystem folder also contains entries that are not controllers, notably the namespace folder nvme0n1. The same isNumbered helper that separates "nvme-subsys0" from a plain controller name also separates "nvme0" from "nvme0n1", so only controller names are followed. The links go through resolvedDevicePath, which gives nothing for a link that cannot be followed or that leads outside /sys/devices. Such a controller is passed over and the next one is tried.

A subsystem can have several controllers. I treat the drive as external as soon as one of them is behind a removable PCI device, since that is enough to know that the drive can be reached from outside the machine. Because the folder contents come from the machine being read, I also cap the number of controller links followed at 64. Controllers past that count are not considered, which is far above what a directly attached drive has.

If the folder cannot be listed, there is no evidence of an external port and the result stays "NVMe". This probably also matters for recorded machines whose captures were made before anything asked for that listing, as they should keep their present answer. The search runs only after the USB, FireWire and direct PCI checks have all failed, so a device that one of those recognises returns exactly as before. I do not look for USB or FireWire above the controllers, because the mislabelled case is an NVMe controller on a PCI tunnel.

Finding the subsystem folder uses the same two criteria as the present NVMe check: a numbered "nvme-subsys" component or a subsystem link named "nvme-subsystem". I can therefore keep the result in a local and use it for both decisions, so the two cannot disagree about what counts as a subsystem. The change reaches callers in two ways. The "BusProtocol" value of a volume on such a drive becomes "Thunderbolt", and the disk listing, which passes the bus to isExternalBusProtocol, now treats the drive as external. Both are the intended effect.

A test should build the virtual layout with a controller link into a PCI tree and expect "Thunderbolt" when the PCI device says "removable", then "NVMe" when it says "fixed". Two controllers where only the second is removable would pin down that the search does not stop at the first. A dangling controller link and a subsystem folder without controller links should both still give "NVMe".

@@ -2,8 +2,9 @@
  * Maps a mount path to its block device's folder below /sys/devices and describes that device. A
  * mount table entry is resolved first by the /dev name it gives and then by its device number. The
  * resolved folder is walked component by component to read each subsystem link, and the bus is
- * chosen from those in a fixed order of precedence. blockDeviceMountPaths keeps only the table
- * entries that resolve this way.
+ * chosen from those in a fixed order of precedence. The folder of a multipath NVMe drive stands
+ * apart from the PCI tree, so the controllers of its subsystem are followed there as well.
+ * blockDeviceMountPaths keeps only the table entries that resolve this way.
  */
 #include "discovery/linux/LinuxMountedVolume.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kDevicesFolder = "/sys/devices/";
 // Folders looked at on the way from the root of the device tree to a block device.
 constexpr std::size_t kMaximumDepth = 64;
+// Controller links followed for one NVMe subsystem, so that a hostile tree cannot make the search
+// endless.
+constexpr std::size_t kMaximumControllers = 64;
 
 bool isKernelName(const std::string& name) {
     // Rejects names that would leave /sys/class/block when appended, such as ".." or a name
@@ -106,6 +110,17 @@
     });
 }
 
+// The folder of the NVMe subsystem on the way ("nvme-subsys0"); nothing when the way passes
+// through none.
+std::optional<std::string> nvmeSubsystemFolder(const std::vector<std::pair<std::string, std::string>>& devices) {
+    std::string folder = "/sys/devices";
+    for (const auto& device : devices) {
+        folder += "/" + device.first;
+        if (isNumbered(device.first, "nvme-subsys") || device.second == "nvme-subsystem") return folder;
+    }
+    return std::nullopt;
+}
+
 // A PCI device below a port the firmware calls external: the kernel writes "removable"
 // into its "removable" attribute.
 bool passesThroughExternalPci(SystemSource& source, const std::vector<std::pair<std::string, std::string>>& devices) {
@@ -120,6 +135,25 @@
     return false;
 }
 
+// Whether one of the controllers the NVMe subsystem is reached through sits behind an external
+// PCI port. The subsystem's folder holds a link to each controller's folder in the PCI tree.
+bool hasExternalController(SystemSource& source, const std::string& subsystemFolder) {
+    const std::optional<std::vector<std::string>> names = source.listFolder(subsystemFolder);
+    if (!names) return false;
+    std::size_t followed = 0;
+    for (const std::string& name : *names) {
+        // "nvme0" is a controller, while "nvme0n1" is a namespace of the subsystem.
+        if (!isNumbered(name, "nvme")) continue;
+        if (++followed > kMaximumControllers) break;
+        const std::optional<std::string> controllerPath =
+            LinuxMountedVolume::resolvedDevicePath(source, subsystemFolder + "/" + name);
+        // A controller whose link leads nowhere tells nothing; another one still may.
+        if (!controllerPath) continue;
+        if (passesThroughExternalPci(source, devicesOnTheWay(source, *controllerPath))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DictionaryRef LinuxMountedVolume::infoForMountPath(SystemSource& source, const std::string& mountPath) {
@@ -166,11 +200,13 @@
     if (passesThrough(devices, "usb", "usb")) return kUsbProtocol;
     if (passesThrough(devices, "fw", "firewire")) return kFireWireProtocol;
     if (passesThroughExternalPci(source, devices)) return kThunderboltProtocol;
+    // With native multipath the drive's folder is below /sys/devices/virtual/nvme-subsystem and
+    // passes no PCI device, so the subsystem's controllers tell whether it is external.
+    const std::optional<std::string> subsystemFolder = nvmeSubsystemFolder(devices);
+    if (subsystemFolder && hasExternalController(source, *subsystemFolder)) return kThunderboltProtocol;
     // "nvme-subsys0" fails the numbered "nvme" test because "-subsys0" is not all digits, hence
     // the second check.
-    if (passesThrough(devices, "nvme", "nvme") || passesThrough(devices, "nvme-subsys", "nvme-subsystem")) {
-        return "NVMe";
-    }
+    if (passesThrough(devices, "nvme", "nvme") || subsystemFolder) return "NVMe";
     if (passesThrough(devices, "ata", "ata")) return "SATA";
     // "" means that none of the buses above could be told.
     if (hasPrefix(devicePath, "/sys/devices/virtual/") || passesThrough(devices, "virtio", "virtio")) return "Virtual";
